horavex_year_make looks up the zone name before it has range-checked the whole place and method. A call with latitude 95 and a misspelt zone is therefore refused for the zone, and the latitude only comes to light on the next try. Even with a good zone, the database is consulted for a call that must fail. Values outside their ranges should be refused before any zone is looked up. Refusal texts, the order among range refusals, and the rule that the hand-given clock fields count only without a zone name should stay as they are.

MakeYear currently checks ranges as a side effect of conversion. OptionsOf checks the fields it turns into options, ClockByHand checks the offset and the daylight days, PlaceOf checks the coordinates, and MethodOf checks reserved, the two twilight angles and asr_shadow. Each check is correct in itself. The trouble lies in when it runs, because the moment of a check is tied to the moment its converter is called.

PlaceOf and MethodOf both take a finished ZoneYear as a parameter, since they copy the hours and the daylight days out of it. The clock must therefore exist before either of them can run. With a zone name, that clock comes from FindZoneYear, which asks the zone database and throws UnknownZoneFault for a name that the database does not have. So latitude, longitude, reserved, fajr_angle, isha_angle and asr_shadow cannot be refused until the lookup has succeeded.

Take a place with zone "Africa/Cairro" and latitude 95.0, with a default method. Today the year and the options pass, FindZoneYear throws, and the caller learns only that the zone is unknown, probably as HORAVEX_UNKNOWN_NAME. Once the name is corrected, the second call is refused for the latitude. With the checks up front, the first call is already refused for the latitude, as a bad argument. After the latitude is corrected, the misspelt zone is refused just as it is now.

A second input shows the wasted work. With the correct zone "Africa/Cairo" and fajr_angle 95.0, the present code looks up the clock of the whole year and then throws in MethodOf, because 95.0 is above the limit of 90.0. Probably the year's rules are also worked out before that point. In the new order the same refusal, with the same field name and limits, comes before the ZoneDatabase object is even constructed.

I want to separate checking from conversion, so that one function, RequireFields, goes through the ranges and the converters only convert. MakeYear calls it as its first statement, in place of the lone check of year. The converters may then rely on ranges that already hold, and their comments have to say so where they used to point at a check just above.

A smaller way would be to call PlaceOf and MethodOf earlier with an empty ZoneYear and fill in the clock afterwards. That would move the checks without separating them, and it would leave half-built values around whose hours and daylight fields are wrong for a while. Moving only the six late checks into MakeYear would also work, but then some ranges would be checked there and others in the converters. A reader would have to look in both places to know what has been checked at a given line.

Each check function stays beside the converter that depends on it: RequireOptions ahead of OptionsOf, RequireClock ahead of ClockByHand, RequirePosition ahead of PlaceOf and RequireMethod ahead of MethodOf. Someone who adds a field to a converter then finds its check close by. RequireFields only puts the four in order, after the check of year.

That order matters, because a call with several bad numbers gets a refusal for the first one. I keep the sequence that conversion gives today: year, then the options from nights to sun, then the clock given by hand, then latitude and longitude, then reserved, fajr_angle, isha_angle and asr_shadow. Within the options, the six minutes still come between maghrib_angle and hijri. Two out-of-range numbers therefore name the same field as before. The one combination that changes its answer is an unknown zone together with one of the six fields that used to be checked after the lookup.

The clock needs care, because its fields are not always in use. utc_offset, dst_first_day and dst_last_day count only when no zone is named, and a caller who names one may leave anything in them. Checking them regardless would refuse calls that work today. RequireFields therefore asks ClockIsByHand first, which is true for a NULL zone and for an empty one. MakeYear uses the same predicate to choose the clock, so the checking and the choice cannot drift apart. OptionsOf turns a NULL zone into an empty string, so the result matches the present test of options.zone.empty().

The same goes for the daylight days. Zero in both means no daylight saving, and ClockByHand then returns only the offset. Any other combination needs both days from 1 to kYearRows, which is 366. HasDaylightDays states that condition once, for RequireClock and ClockByHand alike. A first day of 90 with a last day of 0 is still refused for dst_last_day, and 0 in both still passes.

Within loses its purpose when conversion no longer checks, since its point was to hand the value back. RequireWithin keeps the comparison with an option's least and most, and returns nothing. The value becomes a plain double, which is what RequireRange takes anyway, and the integers concerned are 32-bit and fit exactly. The loop that builds names such as "minutes[2]" moves into RequireOptions, so a bad offset is still named by its index, while MinutesOf becomes a plain copy.

The casts deserve a second look once their checks are elsewhere. The static_cast of nights to HighLatitudeRule is sound only for values from HORAVEX_NIGHTS_NONE to HORAVEX_NIGHTS_NEAREST, and ToInt16 on the daylight days expects small numbers. Both now depend on RequireFields having run. The converters sit in the unnamed namespace, so nothing outside this source file can call them, and MakeYear runs the checks before any of them. The comment at the cast names RequireOptions as its guarantee.

The interface stays as it is. The signatures of MakeYear and the C functions do not change, the refusals still come from RequireRange with the same names and limits, and a call whose values are all in range gets the same options, clock, place and method as before. NaN is still refused, because RequireRange accepts it in no range, and a NaN latitude now comes to light before the lookup as well.

A test should pair an unknown zone with latitude 95.0 and expect HORAVEX_BAD_ARGUMENT and a text that names latitude, then do the same with fajr_angle, asr_shadow and reserved. An unknown zone with sound numbers must still be refused for the zone. A known zone with utc_offset 99.0 must still succeed, while the same offset with a NULL or an empty zone must be refused. Finally, a call with both nights and latitude out of range should name nights, which pins the order.

@@ -1,6 +1,6 @@
 /*
  * Builds a worked-out prayer year from the C interface's place and method structs. MakeYear
- * range-checks the fields it uses while turning the structs into options, a clock, a place and a
+ * range-checks the fields it uses before turning the structs into options, a clock, a place and a
  * method. It then lets RulesOfYear and CalculateYear produce the table, and a day the calculation
  * cannot finish becomes a Refusal naming that day. The clock comes from the zone database when a
  * zone name is given, or else from the offset and daylight days given by hand. The C functions run
@@ -26,78 +26,107 @@
 // Upper bound of accepted years; the lower bound is 1.
 constexpr int kLastYear = 9999;
 
-/// A value within the range of an option. name: of the caller's field.
-template <class Option, class Value>
-Value Within(const Option& option, const char* name, Value value) {
-    // The value comes back unchanged once RequireRange has accepted it against the option's least
-    // and most.
+/// Refuses a value outside the range of an option. name: of the caller's field.
+template <class Option>
+void RequireWithin(const Option& option, const char* name, double value) {
     RequireRange(name, value, option.least, option.most);
-    return value;
-}
-
-std::array<int, kPrayerCount> MinutesOf(const horavex_method& method) {
-    std::array<int, kPrayerCount> minutes{};
+}
+
+/// Checks the fields that OptionsOf takes from a method.
+void RequireOptions(const horavex_method& method) {
+    RequireRange("nights", method.nights, HORAVEX_NIGHTS_NONE, HORAVEX_NIGHTS_NEAREST);
+    RequireWithin(option::kIshaInterval, "isha_interval", method.isha_interval);
+    RequireWithin(option::kIshaIntervalRamadan, "isha_interval_ramadan",
+                  method.isha_interval_ramadan);
+    RequireWithin(option::kMaghribAngle, "maghrib_angle", method.maghrib_angle);
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         // Builds the field name for each index, e.g. "minutes[2]", so that a refusal names the
         // exact offset.
         const std::string name = "minutes[" + std::to_string(prayer) + "]";
-        minutes[prayer] = Within(option::kOffsets[prayer], name.c_str(), method.minutes[prayer]);
+        RequireWithin(option::kOffsets[prayer], name.c_str(), method.minutes[prayer]);
+    }
+    RequireRange("hijri", method.hijri, HORAVEX_UMM_AL_QURA, HORAVEX_ARITHMETIC);
+    RequireWithin(option::kHijriAdjustment, "hijri_adjustment", method.hijri_adjustment);
+    RequireRange("sun", method.sun, HORAVEX_SUN_OF_THE_DAY, HORAVEX_SUN_OF_THE_TABLE);
+}
+
+std::array<int, kPrayerCount> MinutesOf(const horavex_method& method) {
+    std::array<int, kPrayerCount> minutes{};
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        minutes[prayer] = method.minutes[prayer];
     }
     return minutes;
 }
 
 YearOptions OptionsOf(const horavex_place& place, const horavex_method& method) {
     YearOptions options;
-    // A null zone becomes empty, which MakeYear takes to mean that the clock is given by hand.
+    // A null zone becomes empty; ClockIsByHand takes both to mean a clock given by hand.
     options.zone = place.zone == nullptr ? "" : place.zone;
-    RequireRange("nights", method.nights, HORAVEX_NIGHTS_NONE, HORAVEX_NIGHTS_NEAREST);
-    // The check above keeps the cast within HORAVEX_NIGHTS_NONE to HORAVEX_NIGHTS_NEAREST.
+    // RequireOptions keeps the cast within HORAVEX_NIGHTS_NONE to HORAVEX_NIGHTS_NEAREST.
     options.highLatitude = static_cast<HighLatitudeRule>(method.nights);
-    options.ishaInterval = Within(option::kIshaInterval, "isha_interval", method.isha_interval);
-    options.ishaIntervalRamadan =
-        Within(option::kIshaIntervalRamadan, "isha_interval_ramadan", method.isha_interval_ramadan);
-    options.maghribAngle = Within(option::kMaghribAngle, "maghrib_angle", method.maghrib_angle);
+    options.ishaInterval = method.isha_interval;
+    options.ishaIntervalRamadan = method.isha_interval_ramadan;
+    options.maghribAngle = method.maghrib_angle;
     options.offsets = MinutesOf(method);
-    RequireRange("hijri", method.hijri, HORAVEX_UMM_AL_QURA, HORAVEX_ARITHMETIC);
     // Any in-range value other than HORAVEX_UMM_AL_QURA is taken as arithmetic.
     options.hijri =
         method.hijri == HORAVEX_UMM_AL_QURA ? HijriSource::kUmmAlQura : HijriSource::kArithmetic;
-    options.hijriAdjustment =
-        Within(option::kHijriAdjustment, "hijri_adjustment", method.hijri_adjustment);
-    RequireRange("sun", method.sun, HORAVEX_SUN_OF_THE_DAY, HORAVEX_SUN_OF_THE_TABLE);
+    options.hijriAdjustment = method.hijri_adjustment;
     // Any in-range value other than HORAVEX_SUN_OF_THE_DAY leaves sunOfTheDay false.
     options.sunOfTheDay = method.sun == HORAVEX_SUN_OF_THE_DAY;
     return options;
 }
 
+/// Whether a place names no zone of the database, so that its own offset and days count.
+bool ClockIsByHand(const horavex_place& place) {
+    return place.zone == nullptr || *place.zone == '\0';
+}
+
+/// Whether a clock by hand has daylight saving; both days zero means none.
+bool HasDaylightDays(const horavex_place& place) {
+    return place.dst_first_day != 0 || place.dst_last_day != 0;
+}
+
+/// Checks the fields that ClockByHand takes.
+void RequireClock(const horavex_place& place) {
+    RequireRange("utc_offset", place.utc_offset, -12.0, 12.0);
+    // Once daylight saving is on, both days must be day numbers from 1 to kYearRows.
+    if (HasDaylightDays(place)) {
+        RequireRange("dst_first_day", place.dst_first_day, 1, static_cast<double>(kYearRows));
+        RequireRange("dst_last_day", place.dst_last_day, 1, static_cast<double>(kYearRows));
+    }
+}
+
 /// The clock of a place without a zone of the database.
 ZoneYear ClockByHand(const horavex_place& place) {
-    RequireRange("utc_offset", place.utc_offset, -12.0, 12.0);
-    // Both days zero means no daylight saving, so only the standard offset is used and the day
-    // fields go unchecked.
-    if (place.dst_first_day == 0 && place.dst_last_day == 0) {
+    if (!HasDaylightDays(place)) {
         return {.hours = place.utc_offset};
     }
-    // Once daylight saving is on, both days must be day numbers from 1 to kYearRows.
-    RequireRange("dst_first_day", place.dst_first_day, 1, static_cast<double>(kYearRows));
-    RequireRange("dst_last_day", place.dst_last_day, 1, static_cast<double>(kYearRows));
     return {place.utc_offset, true, ToInt16(place.dst_first_day), ToInt16(place.dst_last_day)};
 }
 
-YearPlace PlaceOf(const horavex_place& place, const ZoneYear& clock) {
+/// Checks the fields that PlaceOf takes.
+void RequirePosition(const horavex_place& place) {
     RequireRange("latitude", place.latitude, -90.0, 90.0);
     RequireRange("longitude", place.longitude, -180.0, 180.0);
+}
+
+YearPlace PlaceOf(const horavex_place& place, const ZoneYear& clock) {
     // Angles go in radians, and the longitude has its sign flipped as in horavex_qibla; the hours
     // come from the chosen clock.
     return {DegToRad(place.latitude), -1.0 * DegToRad(place.longitude), clock.hours};
 }
 
-YearMethod MethodOf(const horavex_method& method, const ZoneYear& clock) {
+/// Checks the fields that MethodOf takes, and the reserved one.
+void RequireMethod(const horavex_method& method) {
     RequireRange("reserved", method.reserved, 0, 0);
     RequireRange("fajr_angle", method.fajr_angle, -90.0, 90.0);
     RequireRange("isha_angle", method.isha_angle, -90.0, 90.0);
+    RequireRange("asr_shadow", method.asr_shadow, 1, 2);
+}
+
+YearMethod MethodOf(const horavex_method& method, const ZoneYear& clock) {
     // The Asr shadow factor is 1 or 2, widened to double for YearMethod.
-    RequireRange("asr_shadow", method.asr_shadow, 1, 2);
     YearMethod taken = {method.fajr_angle, method.isha_angle,
                         static_cast<double>(method.asr_shadow)};
     // Daylight fields come from the clock, whether it was found in the database or given by hand.
@@ -107,6 +136,19 @@
     return taken;
 }
 
+/// Refuses the first field outside its range. The order decides which of several is named.
+void RequireFields(const horavex_place& place, const horavex_method& method, std::int32_t year) {
+    RequireRange("year", year, 1, kLastYear);
+    RequireOptions(method);
+    // With a zone of the database the offset and the days by hand are not used, so they may hold
+    // anything.
+    if (ClockIsByHand(place)) {
+        RequireClock(place);
+    }
+    RequirePosition(place);
+    RequireMethod(method);
+}
+
 [[noreturn]] void RefuseYear(const YearFailure& failure) {
     // Rows count from 0 and days of the year from 1, so row 59 is reported as day 60.
     const int day = failure.row + 1;
@@ -119,14 +161,16 @@
 }  // namespace
 
 horavex_year MakeYear(const horavex_place& place, const horavex_method& method, std::int32_t year) {
-    RequireRange("year", year, 1, kLastYear);
+    // The ranges come before any look into the zone database, so that a value outside its range is
+    // refused whatever the zone's name is. The conversions below rely on them.
+    RequireFields(place, method, year);
     const YearOptions options = OptionsOf(place, method);
     // Constructed for each call and used both for the clock and for the year's rules.
     const ZoneDatabase zones;
     const std::int16_t number = ToInt16(year);
     // An empty zone name uses the place's own offset and days; otherwise the zone's clock for the
     // year is looked up at 1 January.
-    const ZoneYear clock = options.zone.empty()
+    const ZoneYear clock = ClockIsByHand(place)
                                ? ClockByHand(place)
                                : FindZoneYear(zones, options.zone, DateSerial(year, 1, 1));
     horavex_year made;
